When no OUTPUT is given, reelplay always names the sound file with .wav. Anyone who wants FLAC or AIFF has to type the whole output name, even when it repeats the tape's name. An OUTPUT such as `out/` is taken literally and not as a folder to write into.

Add `-f`/`--format wav|flac|aiff` to choose the type of a name made from the tape, and let an OUTPUT that ends in a separator be a folder, with the file in it named after the tape. An OUTPUT file whose extension contradicts `--format` should be refused, as should an unknown format. Command lines without the option or such a folder must behave as before, and the help should explain both.

The output name is settled at the end of `take_arguments`, in a single expression: with two operands it is `argv[first + 1]` exactly as typed, and with one it is `default_output(o->tape)`. That function has `.wav` written into both of its returns. So a made name can only ever be a WAV name, and since the help says that the extension chooses the type, the made name fixes the type as well.

Take the tape `reels/B.TAP`. With no second operand the present code gives `reels/B.wav`, which is fine for WAV. For FLAC the user has to type `reels/B.flac` in full. If they try `-f flac`, the option string `":r:b:l:iq"` has no `f`, so getopt_long returns `'?'` and the default branch ends with `request::wrong`.

The second gap is the folder. With `reels/B.TAP out/` the present code stores `out/` as the output and returns `request::play`. That name has no extension and no file part, so it can't be a useful sound file name, and the program probably refuses it later. Accepting it as a folder therefore takes nothing away from a command line that works today.

I treat the two gaps as one piece of work because both are about making a name from the tape. Once `default_output` is split into "drop a `.tap` ending" and "add an extension", the format option supplies the extension and the folder case supplies the front part. With the new code `-f flac reels/B.TAP` gives `reels/B.flac`, `reels/B.TAP out/` gives `out/B.wav`, and the two together give `out/B.flac`.

The obvious place for a chosen format would be a field in `options`, as for the other valued options. I don't want that, because the program already learns the type from the output's extension, and a second record of it could disagree with the first. The format only matters until the name is settled, so a local pointer in `parse_command_line`, passed on to `take_arguments`, is enough. This also keeps `options` as it is for the code that reads it.

For the same reason the format doesn't go through `take_value`, which writes into `*o`. A small `take_type` with the same shape, returning false with a message in `*error`, fits better. It looks the word up in a table of three types, and anything else gives `invalid format 'mp3': wav, flac or aiff`. The words are matched exactly, in lower case, as the help prints them.

AIFF needs a decision because the help lists both `.aif` and `.aiff`. I offer one word, `aiff`, and made names end in `.aiff`. A given OUTPUT may still end in `.aif`, so each table row holds a second extension, which for WAV and FLAC simply repeats the first. That avoids a special case in the comparison.

When the user names a file and also passes `--format`, there are three choices: ignore the option, let it override the extension, or compare them. Ignoring it would silently write a WAV for `-f flac B.TAP b.wav`. Overriding would mean either changing the name the user typed or writing a FLAC file called `b.wav`. So I compare: `b.flac` is accepted, and `b.wav` gives `request::wrong` with a message naming both the output and the format. A name without any extension is refused too when a format is given. Without `--format` no comparison happens, and the operand goes into `o->output` untouched.

The option's spelling matters as well, because getopt_long accepts unique prefixes of long names. A name such as `--type` would make `--t` ambiguous, although today it can only mean `--tape-rate`. None of the present long names starts with `f`, so `--format` leaves every abbreviation that works now working. The letter `f` is free in the option string too.

Path handling has one trap. A natural test for a folder is that the last component is empty, meaning it starts at the end of the string. An empty OUTPUT passes that test too, and `reelplay B.TAP ""` would then quietly write `B.wav` in the current folder. So `is_folder` also requires the path not to be empty, and an empty operand without `--format` is stored as it is now. Both separators count, as they already do in `default_output`.

I decide on a folder from the trailing separator alone and do not ask the file system. The parser then gives the same answer for the same arguments whatever exists on the disk, and it can be tested without creating any files. The folder itself isn't created either; a missing one should surface when the program opens the output, as with any other path.

`default_output` keeps its signature and its results, because a test in the program compares it with a table of expected names. Its two-part test, that the `.tap` lies after the last separator and matches with ASCII capitals folded, moves into `has_extension`. That helper first cuts the path down to its last component, so for `a.tap/b` it looks only at `b` and the result is still `a.tap/b.wav`. `x.tape` still ends in `tape` rather than `.tap` and becomes `x.tape.wav`, and a tape called just `.tap` still becomes `.wav`.

The help needs a new entry, and its paragraph on OUTPUT has to mention the folder and the format. The backslash in that sentence has to be escaped in the string literal. The comment above the help says what its text has to agree with, so it should now name `take_type` too. The comment at the top of the file says every valued option is stored in `*o` and that a missing output falls back to `default_output`; both stop being true and need rewording.

Tests should pin down the made names for all three formats, including `B.aiff`, and the folder with and without a format, written with `/` and with `\`. They should also cover `-f aiff B.TAP b.AIF` being accepted, `-f flac B.TAP b.wav` and `-f mp3` being refused with a message, and an empty OUTPUT staying empty. The limits on FLAC width and rate that the help states are probably checked later from the output's name, in which case a made `.flac` name meets them just as a typed one does; one test with `-b 8 -f flac` would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Turns reelplay's argument vector into an options value and a request. parse_command_line walks
- * the options with getopt_long and hands each valued option to take_value, which range-checks it
- * and stores it in *o. It then passes the remaining operands to take_arguments, which fills the
- * tape and output names and falls back to default_output when no output is named. The first error
+ * the options with getopt_long and hands each valued option but --format to take_value, which
+ * range-checks it and stores it in *o. --format goes to take_type instead and has no field in *o,
+ * since it only bears on the output's name. The remaining operands then go to take_arguments,
+ * which fills the tape and output names; an output that is missing or a folder gets its file name
+ * from the tape's, with the extension of --format or else .wav. The first error
  * stops parsing with request::wrong and a message in *error, and help and version return as soon
  * as they are seen. Fields the command line never names keep whatever *o held before the call.
  */
@@ -22,21 +24,45 @@
 // Long options without a short form.
 enum : int { kBitOrder = 256, kLowpass, kTapeRate, kHelpOption, kVersionOption };
 
+// A type of sound file as --format names it. An output name made from the tape's ends in
+// `extension`; a given one may end in `alias` too, which repeats `extension` where a type has one
+// spelling only.
+struct sound_type {
+  std::string_view word;
+  std::string_view extension;
+  std::string_view alias;
+};
+
+constexpr sound_type kTypes[] = {
+    {"wav", ".wav", ".wav"},
+    {"flac", ".flac", ".flac"},
+    {"aiff", ".aiff", ".aif"},
+};
+
+// The extension of a made output name without --format.
+constexpr std::string_view kDefaultExtension = ".wav";
+
 }  // namespace
 
-// Every option and range named here has to match take_value and the option table, and the program
-// test looks for each long option's name in this text.
+// Every option, range and format named here has to match take_value, take_type and the option
+// table, and the program test looks for each long option's name in this text.
 const char* const help_text =
     "Usage: reelplay [OPTION]... TAPE [OUTPUT]\n"
     "Play a tape image (old or new layout) into a sound file.\n"
     "\n"
-    "OUTPUT defaults to TAPE with its .tap extension replaced by .wav; its\n"
-    "extension chooses the type: .wav, .flac, .aif or .aiff.\n"
+    "OUTPUT defaults to TAPE with its .tap extension replaced by .wav, or by\n"
+    "the extension of --format. Its extension chooses the type: .wav, .flac,\n"
+    ".aif or .aiff. An OUTPUT ending in / or \\ is a folder, and the sound\n"
+    "file in it is named after TAPE.\n"
     "\n"
     "  -r, --rate HZ          sound sample rate (default: the tape's rate when it\n"
     "                         lies in 8000..384000, else 44100; FLAC: at most\n"
     "                         655350)\n"
     "  -b, --bits 8|16|24     sample width (default 16; FLAC: 16 or 24)\n"
+    "  -f, --format wav|flac|aiff\n"
+    "                         type of the sound file when OUTPUT is missing or a\n"
+    "                         folder (default wav); the extension of any other\n"
+    "                         OUTPUT has to agree with it\n"
     "  -l, --level DB         peak level of the square wave in dBFS (default -6)\n"
     "  -i, --invert           a 1 sample low instead of high\n"
     "      --bit-order auto|msb|lsb\n"
@@ -113,8 +139,55 @@
   }
 }
 
-// Takes the arguments after the options, argv[first] on: TAPE and OUTPUT.
-request take_arguments(int argc, char** argv, int first, options* o, std::string* error) {
+// Takes the value `arg` of --format into *type; false, with *error, if it names no type.
+bool take_type(const std::string& arg, const sound_type** type, std::string* error) {
+  for (const sound_type& t : kTypes) {
+    if (arg == t.word) {
+      *type = &t;
+      return true;
+    }
+  }
+  *error = "invalid format '" + arg + "': wav, flac or aiff";
+  return false;
+}
+
+// Where the last component of `path` starts. Both separators count, so a name written with
+// backslashes keeps its folder too.
+std::size_t name_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True if `path` ends in a separator; an empty path is no folder.
+bool is_folder(std::string_view path) {
+  return !path.empty() && name_start(path) == path.size();
+}
+
+// True if the last component of `path` ends in `extension` (given in lower case), in any case.
+// The extension must lie wholly after the last separator: 'a.tap/b' has no '.tap'.
+bool has_extension(std::string_view path, std::string_view extension) {
+  const std::string_view name = path.substr(name_start(path));
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  // Only ASCII capitals are folded, so '.TAP' and '.Tap' match as '.tap' does.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (lower(end[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// `tape` with its '.tap' replaced by `extension`. A name without that ending gains `extension`:
+// with '.wav', 'game' gives 'game.wav' and 'x.tape' gives 'x.tape.wav'.
+std::string made_name(std::string_view tape, std::string_view extension) {
+  if (has_extension(tape, ".tap")) tape.remove_suffix(4);
+  return std::string(tape).append(extension);
+}
+
+// Takes the arguments after the options, argv[first] on: TAPE and OUTPUT. `type` is what --format
+// named, or null without it.
+request take_arguments(int argc, char** argv, int first, const sound_type* type, options* o,
+                       std::string* error) {
   // first is getopt's optind, so left counts the words after the options; GNU getopt_long has
   // already moved operands mixed among the options to the end.
   const int left = argc - first;
@@ -134,8 +207,27 @@
         "the sound file begins); give the tape's name";
     return request::wrong;
   }
-  // With one operand, OUTPUT comes from the tape's name: 'a/B.TAP' becomes 'a/B.wav'.
-  o->output = left == 2 ? argv[first + 1] : default_output(o->tape);
+  const std::string_view tape = o->tape;
+  const std::string_view extension = type != nullptr ? type->extension : kDefaultExtension;
+  if (left < 2) {
+    // 'a/B.TAP' becomes 'a/B.wav', or 'a/B.flac' with --format flac.
+    o->output = made_name(tape, extension);
+    return request::play;
+  }
+  const std::string_view output = argv[first + 1];
+  if (is_folder(output)) {
+    // The tape's own folder is left out: 'a/B.TAP' and 'out/' give 'out/B.wav'.
+    o->output = std::string(output) + made_name(tape.substr(name_start(tape)), extension);
+    return request::play;
+  }
+  // The extension of a named file chooses its type, so --format may only agree with it.
+  if (type != nullptr && !has_extension(output, type->extension) &&
+      !has_extension(output, type->alias)) {
+    *error = "output '" + std::string(output) + "' does not have the extension of --format " +
+             std::string(type->word);
+    return request::wrong;
+  }
+  o->output = output;
   return request::play;
 }
 
@@ -147,6 +239,7 @@
   static const option kLong[] = {
       {"rate", required_argument, nullptr, 'r'},
       {"bits", required_argument, nullptr, 'b'},
+      {"format", required_argument, nullptr, 'f'},
       {"level", required_argument, nullptr, 'l'},
       {"invert", no_argument, nullptr, 'i'},
       {"bit-order", required_argument, nullptr, kBitOrder},
@@ -159,10 +252,11 @@
   };
   opterr = 0;  // the messages below replace getopt's own
   optind = 0;  // starts afresh, also when called again
+  const sound_type* type = nullptr;  // what --format names
   int c;
   // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, which keeps
   // that case apart from an unknown option.
-  while ((c = getopt_long(argc, argv, ":r:b:l:iq", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":r:b:f:l:iq", kLong, nullptr)) != -1) {
     switch (c) {
       case 'i':
         o->invert = true;
@@ -187,6 +281,9 @@
         // pointer.
         if (!take_value(c, optarg != nullptr ? optarg : "", o, error)) return request::wrong;
         break;
+      case 'f':
+        if (!take_type(optarg != nullptr ? optarg : "", &type, error)) return request::wrong;
+        break;
       // Here c is '?': an unknown or ambiguous option, or a value given to a flag, as in
       // --quiet=1.
       default:
@@ -194,26 +291,11 @@
         return request::wrong;
     }
   }
-  return take_arguments(argc, argv, optind, o, error);
+  return take_arguments(argc, argv, optind, type, o, error);
 }
 
 std::string default_output(std::string_view tape) {
-  // Both separators count, so a name written with backslashes keeps its folder too.
-  const std::size_t slash = tape.find_last_of("/\\");
-  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  // The extension must lie wholly after the last separator: for 'a.tap/b', base is 6 and the size
-  // 7 is under 10, so the result is 'a.tap/b.wav'.
-  if (tape.size() >= base + 4) {
-    const std::string_view ext = tape.substr(tape.size() - 4);
-    // Only ASCII capitals are folded, so '.TAP' and '.Tap' match as '.tap' does.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (ext[0] == '.' && lower(ext[1]) == 't' && lower(ext[2]) == 'a' && lower(ext[3]) == 'p') {
-      return std::string(tape.substr(0, tape.size() - 4)) + ".wav";
-    }
-  }
-  // A name without that ending gains '.wav': 'game' gives 'game.wav', and 'x.tape' gives
-  // 'x.tape.wav', since its last four characters don't start with '.'.
-  return std::string(tape) + ".wav";
+  return made_name(tape, kDefaultExtension);
 }
 
 }  // namespace reelplay
